The surface code states the same layout facts more than once. `Create` and `CreateDib` each allocate zeroed storage and fill in size, stride and pointers by hand. `Get` and `Put` each work out on their own where a palette index sits in an 8-, 4- or 1-bit row, and the two must agree exactly. The address just past the bitmap header and the image over the pixels in `PaintView` are also spelled out twice. State each of these once, so that reading and writing cannot drift apart. Pixel values, stored bytes and refusals must stay as they are.

The part of this code that worries me most is the pair `Get` and `Put`. For palette rows they have to agree on which bits of which byte belong to pixel x, and today each of them derives that separately. `Get` shifts right by 0 or 4 for 4-bit rows and by `7 - (x & 7)` for 1-bit rows, while `Put` chooses between two nibble expressions and builds a bit from `0x80 >> (x & 7)`. The formulas agree, but a reader has to prove it, and a later change to one side could silently break the other.

All three palette depths follow a single rule. Pixels are packed from the most significant bit downward, so pixel x starts `x * bitCount` bits into the row. Dividing that by 8 gives the byte, and the remainder tells how far from the top of the byte the field begins. The right shift is therefore `8 - bitCount` minus the remainder, and the mask is `(1 << bitCount) - 1`. At 8 bits this gives byte x, shift 0 and mask 0xFF, so the whole-byte case needs no branch of its own.

I put that rule into `FieldAt`, which returns a small `IndexField` with the byte, the shift and the mask. `Get` then shifts and masks, and `Put` clears the field and ors the new index in. The alternative of separate helpers for reading and writing an index would tidy both callers, but it would leave the position arithmetic in two places, and that arithmetic is exactly what has to be shared.

A 1-bit row at x = 5 is a good check. `Get` now reads byte 0 with a shift of 7 - 5 = 2, and `Put` uses 0x80 >> 5, which is 0x04. With `FieldAt` the bit offset is 5, the byte is 0, the shift is 8 - 1 - 5 = 2 and the mask is 1, so the read uses the same shift and the write touches the same 0x04. At x = 9 the offset 9 gives byte 1 and shift 6, which also matches `7 - (9 & 7)`.

For 4-bit rows, take a byte holding 0xAB and a colour whose nearest palette index is 3. At x = 1 the present code computes (0xAB & 0xF0) | 3, which is 0xA3. The shared rule gives offset 4, shift 0 and mask 0x0F, so clearing and setting yields 0xA3 again. At x = 0 the present code gives (0xAB & 0x0F) | 0x30, which is 0x3B, and the shared rule with shift 4 gives 0x3B as well. The neighbouring pixel survives in both cases.

One difference in form needs care. The 1-bit branch of `Put` treats any index other than 0 as a set bit, whereas the shared expression shifts the index itself into place. These are equal only while the index fits the field. `CreateDib` resizes the palette to `1 << bpp` entries, so a 1-bit surface has two colours and the index should be 0 or 1. The same reasoning holds for 16 entries in a nibble and 256 in a byte.

The bit offset is computed as `long long`. The present code only divides x, so it never forms a product that grows with the bit depth. A very wide 4-bit row could push `x * 4` past the range of int, and I do not want the tidier formula to bring in a limit that the branches do not have. Multiplying first in 64 bits also avoids dividing by a variable number of pixels per byte, which would be a poor trade in code that runs once per pixel.

The 32-bit and 24-bit cases in both functions stay as they are. They hold no palette index, and their channel order or alpha handling is a different matter from bit position. Keeping the existing `switch` and letting depths 8, 4 and 1 share `default` keeps the structure familiar and confines the change to the palette branches.

The factories repeat themselves in a simpler way. `Create` and `CreateDib` both call `Allocate`, test the result, make a `Surface`, copy width and height, set the stride, move the storage in and point `bits` at it. Forgetting one of those steps in a third factory would give a surface that looks valid but has no pixels or a wrong stride. `NewSurface` takes the width, the height and the stride in bytes and does the whole sequence, and since nothing else needs `Allocate`, its size check and nothrow allocation move inside.

What remains in each factory is what truly distinguishes it. `Create` sets `bitCount` and `mono`, and `CreateDib` sets `bitCount`, `packed`, `bottomUp`, `dibSection` and `alpha`. The stride reaches the helper as `long long`, and the byte count is the stride times the height, which is the same product `Create` forms now. A 20000 by 20000 surface has a stride of 80,000 bytes and needs 1,600,000,000 bytes, above the cap of 1 << 30, so the result is still null. The stride is narrowed to int only after that check has passed.

`CreateDib` also computes the address at offset `biSize` from the start of `info` twice, once for the three channel masks and once for the colour table, each time with two nested casts. `AfterHeader` expresses that once, with the element type as its template argument. Both uses keep relying on `biSize` rather than on the size of the struct, which matters because a caller may pass a header longer than `BITMAPINFOHEADER`.

`PaintView` constructs the same `QImage` from `bits`, `width`, `height`, `stride` and `Format_RGB32` in two places. The cached view and the spare must describe the same pixels, so a local lambda is enough, and nothing outside this function needs it. `make_unique` then move-constructs the cached image from the lambda's result. The move leaves a single owner and copies no pixels, so the cached view still refers to `bits`, and the comparison with `constBits()` keeps working on the next call.

None of this should be noticeable to callers. Bitmap.cpp reads pixels through `Get`, and Icon.cpp and ImageFile.cpp ask `Create` for mono masks. Their calls keep the same signatures and results, including null for a refused size. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin the stored bytes as well as the round trip, because a matching mistake in reading and writing would cancel out. For 1-, 4- and 8-bit DIB surfaces with distinct palette colours, I would write one pixel into a prefilled row, compare the raw bytes, and read every pixel back. Useful positions are x = 0, x = 1, x = 5 and x = 9, so that both nibbles and a byte boundary are covered. For the factories, a 4-bit image 10 pixels wide should have a stride of 8 and start zeroed, and a 20000 by 20000 request to `Create` should give null.

@@ -21,12 +21,46 @@
 // Larger bitmaps than this are refused rather than exhausting memory.
 constexpr long long kMaxSurfaceBytes = 1LL << 30;
 
+// Makes a surface that owns 'height' rows of 'stride' bytes each; the caller sets the format.
 // Returns null for non-positive sizes, sizes above the limit, or a failed nothrow allocation; the
 // trailing () value-initializes, so every byte of a new buffer starts at zero.
-std::unique_ptr<std::uint8_t[]> Allocate(long long bytes)
-{
+std::shared_ptr<Surface> NewSurface(int width, int height, long long stride)
+{
+    const long long bytes = stride * height;
     if (bytes <= 0 || bytes > kMaxSurfaceBytes) return nullptr;
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]());
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]());
+    if (!storage) return nullptr;
+    auto s = std::make_shared<Surface>();
+    s->width = width;
+    s->height = height;
+    s->stride = static_cast<int>(stride);
+    s->storage = std::move(storage);
+    s->bits = s->storage.get();
+    return s;
+}
+
+// What follows the header of a DIB, at offset biSize: the channel masks or the colour table.
+template <class T>
+const T* AfterHeader(const BITMAPINFO* info)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize);
+}
+
+// Where the palette index of one pixel lies in a packed row: the byte, how far the index is
+// shifted up in it, and the mask of the index once shifted down.
+struct IndexField {
+    std::ptrdiff_t byte;
+    int shift;
+    int mask;
+};
+
+// For rows of 1, 4 or 8 bits per pixel. Pixels fill each byte from the most significant bit down:
+// in 4-bit rows the even pixel is the high nibble, and in 1-bit rows x=5 is byte 0, bit 2. The
+// bit offset is 64 bits wide because x * bitCount may exceed an int.
+IndexField FieldAt(int x, int bitCount)
+{
+    const long long bit = static_cast<long long>(x) * bitCount;
+    return {static_cast<std::ptrdiff_t>(bit / 8), 8 - bitCount - static_cast<int>(bit & 7), (1 << bitCount) - 1};
 }
 
 }  // namespace
@@ -41,17 +75,10 @@
 std::shared_ptr<Surface> Surface::Create(int width, int height, bool mono)
 {
     if (width <= 0 || height <= 0) return nullptr;
-    const long long bytes = static_cast<long long>(width) * height * 4;
-    auto storage = Allocate(bytes);
-    if (!storage) return nullptr;
-    auto s = std::make_shared<Surface>();
-    s->width = width;
-    s->height = height;
+    auto s = NewSurface(width, height, static_cast<long long>(width) * 4);
+    if (!s) return nullptr;
     s->bitCount = mono ? 1 : 32;
     s->mono = mono;
-    s->stride = width * 4;
-    s->storage = std::move(storage);
-    s->bits = s->storage.get();
     return s;
 }
 
@@ -72,7 +99,7 @@
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)) return nullptr;
     if (h.biCompression == BI_BITFIELDS) {
         // Only the standard 8-8-8 layout is kept as it is.
-        const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+        const auto* masks = AfterHeader<DWORD>(info);
         // The three masks sit directly after the header, at offset biSize.
         if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return nullptr;
     }
@@ -81,27 +108,21 @@
     // Rows are padded to whole 32-bit words: a 4-bit image 10 pixels wide needs 40 bits, rounded
     // to 64, giving a stride of 8 bytes.
     const long long stride = ((static_cast<long long>(bpp) * width + 31) / 32) * 4;
-    auto storage = Allocate(stride * height);
-    if (!storage) return nullptr;
-    auto s = std::make_shared<Surface>();
-    s->width = width;
-    s->height = height;
+    auto s = NewSurface(width, height, stride);
+    if (!s) return nullptr;
     s->bitCount = bpp;
     // Anything but 32 bits is marked packed, so Get and Put decode the row by bit depth.
     s->packed = bpp != 32;
     s->bottomUp = h.biHeight > 0;
     s->dibSection = true;
-    s->stride = static_cast<int>(stride);
     s->alpha = Alpha::Exact;
-    s->storage = std::move(storage);
-    s->bits = s->storage.get();
     if (bpp <= 8) {
         const int entries = 1 << bpp;
         // A nonzero biClrUsed smaller than the full table limits how many colours are read; with 8
         // bits and biClrUsed 16, 16 entries are copied and the resize pads the other 240 with
         // zeroed entries.
         const int given = h.biClrUsed && static_cast<int>(h.biClrUsed) < entries ? static_cast<int>(h.biClrUsed) : entries;
-        const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
+        const auto* colors = AfterHeader<RGBQUAD>(info);
         s->palette.assign(colors, colors + given);
         s->palette.resize(entries);
     }
@@ -132,11 +153,12 @@
 // second view is built in the caller's spare and returned instead.
 QImage* Surface::PaintView(QImage& spare)
 {
+    const auto viewOverBits = [this] { return QImage(bits, width, height, stride, QImage::Format_RGB32); };
     if (!m_paintView || m_paintView->constBits() != bits || m_paintView->bytesPerLine() != stride ||
         m_paintView->width() != width || m_paintView->height() != height)
-        m_paintView = std::make_unique<QImage>(bits, width, height, stride, QImage::Format_RGB32);
+        m_paintView = std::make_unique<QImage>(viewOverBits());
     if (!m_paintView->paintingActive()) return m_paintView.get();
-    spare = QImage(bits, width, height, stride, QImage::Format_RGB32);
+    spare = viewOverBits();
     return &spare;
 }
 
@@ -155,12 +177,9 @@
         // 24-bit rows store each pixel as blue, green, red bytes.
         return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
     default: {
-        int index;
-        // In 4-bit rows the even pixel is the high nibble; in 1-bit rows pixel 0 is the most
-        // significant bit, so x=5 reads byte 0, bit 2.
-        if (bitCount == 8) index = row[x];
-        else if (bitCount == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        else index = (row[x / 8] >> (7 - (x & 7))) & 1;
+        // 8, 4 and 1 bits: the row holds palette indices.
+        const IndexField f = FieldAt(x, bitCount);
+        const int index = (row[f.byte] >> f.shift) & f.mask;
         const RGBQUAD& q = palette[static_cast<std::size_t>(index)];
         return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
     }
@@ -203,22 +222,12 @@
         row[x * 3 + 1] = (pixel >> 8) & 0xFF;
         row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         return;
-    case 8:
-        row[x] = NearestIndex(pixel);
-        return;
-    case 4: {
-        const std::uint8_t i = NearestIndex(pixel);
-        std::uint8_t& b = row[x / 2];
-        // Only the addressed nibble is replaced; odd x writes the low nibble, even x the high one.
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | i) : static_cast<std::uint8_t>((b & 0x0F) | (i << 4));
-        return;
-    }
     default: {
-        const std::uint8_t i = NearestIndex(pixel);
-        std::uint8_t& b = row[x / 8];
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        // Any palette index other than 0 sets the bit, index 0 clears it.
-        b = i ? (b | bit) : (b & ~bit);
+        const IndexField f = FieldAt(x, bitCount);
+        std::uint8_t& b = row[f.byte];
+        // Only the addressed bits are replaced; other pixels in the same byte keep theirs. The
+        // index fits the field because the palette has at most 1 << bitCount entries.
+        b = static_cast<std::uint8_t>((b & ~(f.mask << f.shift)) | (NearestIndex(pixel) << f.shift));
         return;
     }
     }
